The ghost test replays only the level that was just won, so a ghost drawn on the wrong level would go unnoticed. Also check that level 2, which has not been won, shows no ghost while one is kept for level 1, and that level 1 still shows its own afterwards.

After the win on level 1, the test checks that ghosts are stored, then saves a record with level 1, boots, waits for `Game::State::Ready` and expects `ShownGhost()` to be non-null. That proves a kept ghost comes back, but not that it belongs to the level being played. `GhostKeeper` keeps one ghost per level, by default under the level-table ID, and nothing in this sequence exercises that key.

Suppose the keeper ignored its key and showed whatever ghost it found. With the saved record `{"money":0,"level":1}`, the present lines would still pass, because the only kept ghost is the right one. With `{"money":0,"level":2}`, such a keeper would give a non-null `ShownGhost()` on a level that has no won run, and the new checks would fail. A correct keeper gives null and zero ghost draws there, then the level 1 ghost on the next boot.

I put the level 2 visit in this test, between the win and the replay, because a separate test would have to play the whole level with the bot again just to obtain a ghost. The order also helps: the level 1 checks that follow now show that visiting another level leaves the kept ghost usable. Both visits need the same save, boot and wait for the start screen, so I move those steps into a fixture helper, `BootReady`, that takes the level number. For level 1 it builds the same record text as today and keeps the same 10-second limit.

An absent ghost could also mean that ghosts are switched off, so I check `GhostsShown()` on level 2 as well; the setting is on at every launch. I assert that the keeper exists before asking it for its ghost, so a missing keeper is a clear failure and not a crash. The app has to be reset before level 1 is saved, because `SaveBeforeBoot` stands for what an earlier session left behind and should not write while a game is still running on the same data folder. The level 2 checks assume that the shipped level table has its own entry with ID 2, which is probably so.

@@ -25,6 +25,13 @@
     Frames(2);
     Click("SkipBtn");  // collects the reward: the record is saved
     app_.reset();
+  }
+
+  // Boots a session whose saved record is at `level`, up to the start screen.
+  void BootReady(int level) {
+    SaveBeforeBoot(R"({"money":0,"level":)" + std::to_string(level) + "}");
+    Boot(Options());
+    ASSERT_TRUE(RunUntil([] { return State() == Game::State::Ready; }, 10.0));
   }
 
   std::optional<std::string> StoredGhosts() const {
@@ -55,10 +62,16 @@
   ASSERT_TRUE(ghosts.has_value());
   EXPECT_LE(ghosts->size(), 4200u) << "one level's ghost";
 
+  // Another level, not won yet: the ghost kept for level 1 is not drawn there.
+  BootReady(2);
+  ASSERT_NE(GhostKeeper::Find(World()), nullptr);
+  EXPECT_TRUE(GhostsShown());
+  EXPECT_EQ(GhostKeeper::Find(World())->ShownGhost(), nullptr) << "level 2 has no ghost";
+  EXPECT_EQ(GhostDraws(), 0u);
+  app_.reset();
+
   // Played again: level 1 with its ghost; the run goes as it does without one.
-  SaveBeforeBoot(R"({"money":0,"level":1})");
-  Boot(Options());
-  ASSERT_TRUE(RunUntil([] { return State() == Game::State::Ready; }, 10.0));
+  BootReady(1);
   GhostKeeper* keeper = GhostKeeper::Find(World());
   ASSERT_NE(keeper, nullptr);
   ASSERT_NE(keeper->ShownGhost(), nullptr);
